The payee generator is meant to return payees with distinct names and codes, but that only holds for small counts. In a set of several thousand, the codes of payees that are not outsourced can run into the outsourced range and repeat a code already handed out there. With around twenty thousand payees, the possible names run out and generation never finishes. Large demo databases need this to work: distinct codes and names, and a call that returns. Small sets must keep the payees that a given seed produces today.

makePayees runs two code series. Outsourced payees start from 10000 and step by 1 to 40, and the others start from 0 and step by 1 to 3. The present comment states the limit itself: the lower series is sure to stay under 10001 only for up to 3333 payees that are not outsourced. Nothing happens when that limit is passed. The series simply walks on into numbers that outsourced payees may already hold.

A concrete case shows the collision. If the first outsourced payee draws a step of 1, it gets 10001. If repCode later stands at 9999 and the draw is 2, that payee gets 10001 as well. The average step is 2, so the lower series typically gets there after about 5000 payees of its own, and after 3334 at the earliest.

Names have a different limit. freshName draws until names.insert accepts the result, and its loop has no other exit. The tables give 30 x 25 = 750 two-part names, and a second surname adds 750 x 25 = 18750 more. Once these roughly 19500 names and the few carriers are used, every draw is rejected and the loop spins for ever. It becomes slow well before that, because one particular three-part name turns up with a chance of only 0.3 / 18750 per draw.

One caller asks for 40 payees, and others pass a count taken from a profile or a parameter, so a larger set is only a matter of a larger number there. The main constraint is that the same seed must keep giving the same small set. All the randomness comes from one DemoRandom, so an extra draw would shift everything after it, including the ledger rows that a caller generates later from the same object.

For the codes, I keep the single between(1, 3) draw and only change what is done with it. When the step would carry repCode past 10000, the series first moves to the highest code that the outsourced series can possibly reach, and then applies the step. Drivers sit at every third index, so there are count / 3 of them, and 10000 + 40 * (count / 3) is a safe upper bound even if all of them are outsourced. With a count of 7000, the payee from the example gets 10000 + 40 * 2333 + 2 = 103322 instead of 10001. After the jump repCode is above 10000, so the condition cannot hold a second time and the series goes on rising.

Raising the outsourced start instead would be simpler, but it would change codes in every existing set, and DemoPayee's users are told that outsourced codes run from 10001 on. Checking codes against a set, as is done for names, would keep them distinct, but it would interleave the two series and hide the rule. The jump leaves both ranges easy to describe. I compute the bound inside the branch, so a zero or negative count never reaches the multiplication.

For the names, I count the draws and stop after 200. If the last one is still taken, a helper appends a running number to it, starting at 2, until the set accepts the result. The helper uses no random draw and always ends, since the numbers do not run out. The suffix is short on purpose, because a further surname would make the names much longer and the width of the name column would have to be checked.

The limit of 200 has to be high enough that ordinary sets never meet it. Suppose the two-part names are all gone and half of the three-part names are used. A draw still succeeds with a chance of about 0.15, and 200 failures in a row then have a probability of around 1e-14. Only when most of the names are used, probably from about fifteen thousand payees up, does a numbered name become likely. From that point the results for a seed can differ from today's, which I accept, because those sets take very long or never finish now. A rejected carrier name still falls back to a person first.

The supplier code formula keeps its values, and I only replace its 10000 with the shared constant. It follows p.codigo, so a payee whose code has jumped gets a correspondingly higher supplier code. Supplier codes of the two kinds can already coincide, for instance 7001 from code 4001 and from code 10001. That is outside this change, and correcting it would alter existing sets.

A test should compare a set of 40 for a fixed seed with its present content, including the next number drawn afterwards. A second one should generate about 25000 payees and check that the call returns, that all codes are distinct, and that all names are distinct. Another useful check is that codes of payees that are not outsourced are either at most 10000 or above 10000 + 40 * (count / 3).

@@ -113,15 +113,35 @@
     "LOGÍSTICA PÉ NA ESTRADA", "TRANSPORTES IRMÃOS MACÊDO",
 };
 
+// Codes up to this one belong to payees that are not outsourced; the outsourced codes follow it.
+constexpr int kLastOwnCode = 10000;
+// The widest step from one outsourced code to the next.
+constexpr int kMaxOutsourcedStep = 40;
+// Draws spent on one name before a taken one is numbered instead. Sets of a few thousand payees
+// do not get here in practice, so their names depend on the draws alone.
+constexpr int kMaxNameDraws = 200;
+
+// Reserves and returns the first free variant of a taken name: "<name> 2", "<name> 3" and so on.
+// It draws nothing, and it always ends because the numbers do not run out.
+std::string numberedName(std::set<std::string>& names, const std::string& taken) {
+    for (int number = 2;; ++number) {
+        std::string name = taken + " " + std::to_string(number);
+        if (names.insert(name).second)
+            return name;
+    }
+}
+
 } // namespace
 
-// Codes only ever step upward within their own series, which keeps them distinct; names are kept
-// distinct by the local set, so only within one call. A count of zero or less gives an empty list.
+// Codes only ever step upward within their own series, and the lower series jumps over the
+// outsourced range instead of entering it, which keeps them distinct in large sets too. Names are
+// kept distinct by the local set, so only within one call; when the tables have hardly any free
+// name left, a number is appended. A count of zero or less gives an empty list.
 std::vector<DemoPayee> DemoCatalog::makePayees(int count, DemoRandom& random) {
     std::vector<DemoPayee> out;
     std::set<std::string> names;
     const auto freshName = [&](bool company) {
-        for (;;) {
+        for (int draws = 1;; ++draws) {
             std::string name = company ? random.pick(kCarriers)
                                        : random.pick(kFirstNames) + " " + random.pick(kSurnames);
             // Two-part names allow 30 x 25 = 750 combinations; a second surname on about three in
@@ -134,10 +154,12 @@
                 return name;
             if (company) // few carriers: fall back to a person
                 company = false;
+            else if (draws >= kMaxNameDraws) // hardly any free name left to hit
+                return numberedName(names, name);
         }
     };
     int repCode = 0;
-    int outsourcedCode = 10000;
+    int outsourcedCode = kLastOwnCode;
     for (int i = 0; i < count; ++i) {
         DemoPayee p;
         // The first payees cover every kind, whatever the seed, so even a small
@@ -147,12 +169,17 @@
         // 14, become so with a chance of 0.3.
         const bool outsourced = driver && (i % 6 == 5 || random.chance(0.3));
         if (outsourced) {
-            outsourcedCode += random.between(1, 40);
+            outsourcedCode += random.between(1, kMaxOutsourcedStep);
             p.codigo = outsourcedCode;
         } else {
             // Steps of at most 3 keep this series under 10001 for up to 3333 payees that are not
-            // outsourced (3333 x 3 = 9999), clear of the outsourced codes.
-            repCode += random.between(1, 3);
+            // outsourced (3333 x 3 = 9999), clear of the outsourced codes. In a larger set the
+            // step that would enter their range starts from its far end instead. Every third payee
+            // is a driver, so at most count / 3 outsourced codes are ever given out.
+            const int step = random.between(1, 3);
+            if (repCode <= kLastOwnCode && repCode + step > kLastOwnCode)
+                repCode = kLastOwnCode + kMaxOutsourcedStep * (count / 3);
+            repCode += step;
             p.codigo = repCode;
         }
         // Only outsourced drivers can get a carrier's name, and even they get a person's name if
@@ -165,7 +192,7 @@
         // 11, and for earlier indexes no number is drawn.
         p.active = !(i % 5 == 3 || (i > 10 && random.chance(0.1)));
         if (!random.chance(0.1))
-            p.codFornecedor = outsourced ? 7000 + (p.codigo - 10000) : 3000 + p.codigo;
+            p.codFornecedor = outsourced ? 7000 + (p.codigo - kLastOwnCode) : 3000 + p.codigo;
         out.push_back(std::move(p));
     }
     return out;
